The machine 1 frame benchmarks report one time per frame, averaged over the whole run. A few long frames among many short ones hardly move that average, yet a player sees them as stutter while the reels roll. Besides the average, each benchmark should report the median, the 99th percentile and the longest of its measured frame times, say which measured frame was the longest, and give the share of frames that take longer than 1/60 s. Frames spent landing the reels and spinning them up again must stay out of these figures. The existing figures keep their names and meaning.

The benchmark's own description says that it reports the time per frame, the draw calls per frame and the symbol nodes on screen. The time is the one the benchmark library computes, which is the total measured time divided by the number of iterations. The counters set in `run` add rolling reels, draw calls, symbol nodes and respins. None of them says anything about how the time is spread over the individual frames.

That is a real gap for a benchmark of rolling reels. Suppose 240 measured frames, of which 238 take 8 ms and two take 40 ms. The average is 1984 / 240, about 8.27 ms, which looks like a healthy 8 ms frame with some noise. On a display running at 60 frames per second, both long frames miss their slot, and the player sees the reels jerk twice. The present output cannot tell this run from one in which every frame takes 8.27 ms.

With the new counters, the same run gives `frame_ms_p50` 8, `frame_ms_p99` 8, `frame_ms_max` 40 and `late_frames` 2 / 240, about 0.0083. The 99th percentile is still 8 because its rank is (240 * 99 + 99) / 100, which is 238 in integer arithmetic, and the 238th shortest frame is the last of the short ones. This is why I report the longest frame and the late share next to the percentile. If ten frames took 40 ms instead of two, the percentile would be 40 as well, while the average would only rise to about 9.33 ms.

The main question is where to take the times. `measureRollingFrames` is a template over its stage. In each iteration it calls `frame()` once, and it calls `respin()` with the library's timing paused when the reels are about to land. The loop lives in a shared header that other frame benchmarks probably use too, so I leave it alone. Instead I hand it a small adaptor, `TimedStage`, which offers the same members and forwards them to the real `MachineStage`.

The alternative is to put the clock into the `frame()` of `MachineStage`. That function probably also serves the roll-up to full speed, the landing before a respin and the on-screen movement check, so the stage would need to know which of its frames count. With the adaptor this question disappears. Only the measuring loop calls `TimedStage::frame()`, while `respin()` goes to the real stage, whose own frames never reach the adaptor. The frames timed are therefore the ones the loop counts.

The template also reads a `renderer` member: it tests it for null and then asks it for the draw calls of the last frame. The adaptor exposes a reference to the stage's `unique_ptr`, so ownership stays where it is and the null renderer case still reads as empty. The member initialisers follow the declaration order, with `renderer` first and `_stage` after it, so the compiler has no reordering to warn about.

The measurement should disturb the measured time as little as possible. Each frame costs two reads of `steady_clock` and one `push_back`. A growing vector would sometimes reallocate inside a timed iteration and could produce the very outlier I want to detect, so the adaptor reserves room for `state.max_iterations` entries before the loop starts. The list holds one double per frame, which is small even for the update benchmark with its much shorter frames. The clock reads do fall inside the library's timing, but they should be negligible even at microsecond scale.

The percentiles use the nearest rank on a sorted copy, computed in integers, so every reported value is the time of a frame that really ran and rounding of fractions plays no part. For 60 frames, the median is the 30th shortest frame and the 99th percentile has rank 60, which is the longest. Below 100 frames the 99th percentile therefore always equals the maximum. That is the honest answer for so few samples, and I see no reason to interpolate.

I also report which frame was the longest, as `slowest_frame_at`, counted from 1. `run` seeds its random source with the fixed `kSeed`, so frame number 57 should show the same symbols in every run. If the slowest frame keeps the same number from run to run, the content of that frame is the likely cause; if the number wanders, the machine's own noise is more likely. This has to be looked up in the unsorted list, which is why `report` sorts a copy. When several frames tie for the longest, `std::max_element` returns the first.

The limit for a late frame is 1000 / 60 ms, which matches the director's default step of 1/60 s. `std::upper_bound` finds the first time strictly greater than the limit, so a frame that takes exactly the limit is not late. The counter uses `kAvgIterations`, as `draw_calls` does, which turns the count into a share per frame. A raw count would depend on how many iterations the library chose and could not be compared between runs.

There are two edge cases. If a spin fails to roll or a reel is not at full speed, `measureRollingFrames` returns false and `run` returns before any new counter is set, as it does for the existing ones. `report` also returns early on an empty list, because the last element and the ranks have no meaning there. The existing counters and the label keep their lines. The three new frame times are in milliseconds, also for the benchmark displayed in microseconds, so the names carry the unit where one applies.

Nothing here needs a fixed expected time, which would depend on the hardware. What a check can pin down is the order: `frame_ms_p50` is at most `frame_ms_p99`, which is at most `frame_ms_max`. `slowest_frame_at` lies between 1 and the iteration count, and `late_frames` lies between 0 and 1, being 0 exactly when the longest frame is within the limit. The description at the top has to change with the code, since it lists what is reported.

@@ -1,8 +1,11 @@
 // One frame of machine 1 (update and draw) with its five reels rolling at full speed, drawn by the
 // offscreen OpenGL renderer into a 1920 x 1280 frame (design 1920 x 1280) with the symbol frames of the
 // generated asset pack ("s1-1.png" ... from "1.plist"). Every measured frame is waited for (one pixel
-// read back), so the figure includes the GL work. Reports the time per frame, the draw calls per frame
-// and the symbol nodes on screen.
+// read back), so the figure includes the GL work. Reports the mean time per frame, the draw calls per
+// frame and the symbol nodes on screen, and how the times of the single frames spread:
+//   frame_ms_p50, frame_ms_p99, frame_ms_max  the median, the 99th percentile and the longest, in ms
+//   slowest_frame_at                          which measured frame was the longest, counted from 1
+//   late_frames                               the share of frames that took longer than 1/60 s
 //
 // Run with SDL_VIDEODRIVER=offscreen (the default when unset); `taskset -c 0,1` for two cores.
 // BRIMVALE_ASSET_PACK points at another asset pack; KORVEL_VIEW_BENCH_SHOT=DIR saves one measured
@@ -11,6 +14,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +56,8 @@
 constexpr unsigned kLastMeasured = 234;
 constexpr int kReels = 5;
 constexpr int kProbesPerReel = 32;
+// A frame that takes longer than this misses its turn on a display of 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 std::string assetPack() {
     const char* pack = std::getenv("BRIMVALE_ASSET_PACK");
@@ -228,6 +235,57 @@
     unsigned _sinceSpin = 0;
 };
 
+// The stage as the measuring loop sees it, keeping the wall time of each frame the loop asks for. A
+// respin runs its frames on the stage itself, so they are not among the times.
+class TimedStage {
+  public:
+    // Room for maxFrames times is made here, so that no measured frame pays for a growing list.
+    TimedStage(MachineStage& stage, size_t maxFrames) : renderer(stage.renderer), _stage(stage) {
+        _milliseconds.reserve(maxFrames);
+    }
+
+    void frame() {
+        const Clock::time_point start = Clock::now();
+        _stage.frame();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        _milliseconds.push_back(taken.count());
+    }
+    bool beforeLanding() const { return _stage.beforeLanding(); }
+    bool respin() { return _stage.respin(); }
+    int reelsAtFullSpeed() const { return _stage.reelsAtFullSpeed(); }
+
+    // Sets the counters that tell how the frame times spread.
+    void report(benchmark::State& state) const {
+        if (_milliseconds.empty()) return;
+        const auto slowest = std::max_element(_milliseconds.begin(), _milliseconds.end());
+        std::vector<double> sorted = _milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+
+        using benchmark::Counter;
+        state.counters["frame_ms_p50"] = percentile(sorted, 50);
+        state.counters["frame_ms_p99"] = percentile(sorted, 99);
+        state.counters["frame_ms_max"] = sorted.back();
+        state.counters["slowest_frame_at"] = static_cast<double>(slowest - _milliseconds.begin() + 1);
+        state.counters["late_frames"] =
+            Counter(static_cast<double>(sorted.end() - late), Counter::kAvgIterations);
+    }
+
+    const std::unique_ptr<stage::OffscreenRenderer>& renderer;  // the stage's; empty when not drawing
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank: the shortest time that at least percent (1 to 100) of the frames keep within.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    MachineStage& _stage;
+    std::vector<double> _milliseconds;  // in the order the frames ran
+};
+
 void run(benchmark::State& state, bool drawing, Look look, const char* shotName) {
     korvel::nrand48_source random(kSeed);
     korvel::scoped_random_source seeded(random);
@@ -242,12 +300,14 @@
     if (drawing && shots) stage.saveFrame(std::string(shots) + "/" + shotName);
 
     RollingFrames figures;
-    if (!measureRollingFrames(state, stage, kReels, &figures)) return;
+    TimedStage timed(stage, static_cast<size_t>(state.max_iterations));
+    if (!measureRollingFrames(state, timed, kReels, &figures)) return;
     using benchmark::Counter;
     state.counters["reels_rolling"] = Counter(static_cast<double>(figures.rolling), Counter::kAvgIterations);
     state.counters["draw_calls"] = Counter(static_cast<double>(figures.drawCalls), Counter::kAvgIterations);
     state.counters["symbol_nodes"] = static_cast<double>(stage.symbolNodes());
     state.counters["respins"] = static_cast<double>(figures.respins);
+    timed.report(state);
     if (drawing) state.SetLabel(stage.renderer->getBackendName() + " / " + glRendererName());
 }
 
